The opening's bar, rising columns and banner are drawn from separate literal numbers that only agree by coincidence. If the bar is moved, the columns still stop at the old row, and the shared brightest colour has to be changed by hand in several places. A column step is also painted over itself several times, which hides its real shape. The column end position should follow from the bar, one brightest colour should serve all three drawings, and the step's shape should be readable from its code. The picture on the screen must stay as it is today.

The three drawings depend on each other, but nothing in the code says so. DrawGlowingBar puts its line at row 44 and four outlines around it, so its lowest row is 48. DrawRisingColumns stops at y = 52 because a step covers four rows and its top row then lands on 49. That link exists only in a comment. The number 30 starts the colours in both the bar and the step, and the banner loop's upper limit of 29 is related to it as well.

A small example shows the weakness. If I change the bar's row from 44 to 48, its outlines reach down to row 52. The columns still end at y = 52 and fill rows 49 to 52, so the last step is painted over the lower outlines. After the change the last step is computed as kBarRow + kBarOutlines + kStepRows, which gives 56 for that input, and its top row is 53, directly under the bar. For today's values the same sum is 52, so the loop visits the same positions as now.

DrawColumnStep has a different problem: its result is hard to read from the code. It counts c down from 30 while it paints four rows at once, and for the first few values of i it also draws lines across the middle. On row y - 2 the line is drawn at 30, then wider at 29, then wider again at 28. Only the last one survives in the middle, so the flat centre of that row is 28, although the code begins with 30. The present comment mentions only the widths and the colour at the ends.

I worked out the final pixels before choosing a new form. With d as the distance from x, the top row holds 30 - d up to d = 10. Row y - 2 holds 28 for d up to 3 and 31 - d beyond that. Row y - 1 holds 29 up to 3 and then 32 - d, and row y holds 30 up to 3 and then 33 - d. So if the rows are numbered from 0 at the top, the colour is 30 + row - d, held constant inside a flat middle in every row but the top one.

That rule is short enough to write directly. For each row I draw the flat middle with one ScreenLine in its final colour, then place the falling pixels on both sides with PlotPixel. The flat half-width is kStepRows - 1, which is 3, so the lowest row's middle comes out at exactly kPeakColour. The top row has a flat half-width of 0, and its line is a single pixel.

As a check, take x = 23 and y = 52. On row 50 the present code leaves 28 from x = 20 to 26, then 27 at 19 and 27, and so on down to 20 at 12 and 34. In the new code this is row 1, with base 31 and flat 3, so the line is drawn in 28 from 20 to 26. The loop then runs d from 4 to 11 and gives 27 down to 20 at the same positions. All four rows end at 20, because the reach and the base both grow by one per row.

I considered a precomputed table of the step's pixels that would be copied for each column. It would avoid repeating the arithmetic, but it needs a marker for untouched pixels and another loop to interpret it, and the shape would again be hidden behind data. The loop already waits for a retrace after each row of columns, so the drawing cost is hardly what matters here. The direct rule is easier to check.

Deriving the end position adds one condition. The steps start at the bottom of the screen and move up by kStepRows, so they land on the derived row only if the distance is a multiple of that number. Today the distance is 200 - 52 = 148, which is 37 moves of 4. With a bar row of 46 it would be 146, and the loop would stop short and leave a gap of two rows. I add a static_assert for this, so that such a value fails at compile time.

The first step is the edge case at the other end. At y = 200 its lowest row lies below the last visible row, 199. The present code already passes that row to both ScreenLine and PlotPixel, and surfaces.h describes PlotPixel as clipped, so I keep relying on the same clipping. The comment above the loop now says this, because the start value is otherwise easy to mistake for an off-by-one error.

The banner loop runs s from 16 in steps of 0.3 while it is at most 29. The last value is about 28.9, so base ends at 28, and with the middle row's lift of 2 that row probably finishes at 30. I write the limit as kPeakColour minus the middle lift plus one, which is 29, and compare with a strict less-than so that base can never push the middle row past the peak. The accumulated values step from about 28.9 to about 29.2, so the number of passes stays at 44. I leave the float accumulation alone, because an integer counter could round differently and shift a colour change by one frame.

A test should pin the picture and not the constants. The useful checks are the four rows of one column step, including the flat middles of 28, 29 and 30, and the meeting of rows 48 and 49 under the bar. It would also help to compare the surface at each retrace of the columns and the banner, since that covers both the intermediate positions and the number of passes. RunTitle is called at program start and takes no arguments, so its caller needs no change.

@@ -3,6 +3,8 @@
  * pictures loaded from files, then one closing effect picked at random. Colours come from
  * PaletteTable and reach the display only when ApplyPalette sends them. ScrollSurfaceUp moves a
  * surface by saving it to a scratch file and loading it back at another position.
+ * The columns' last position follows from the bar's, and one peak colour serves the bar, the
+ * columns and the banner.
  */
 #include "frontend/title.h"
 
@@ -20,35 +22,50 @@
 
 namespace {
 
+// The brightest colour of the bar, the columns and the banner.
+constexpr int kPeakColour = 30;
+
+// The bar is a line at kBarRow inside kBarOutlines rectangles, each a pixel larger on every side.
+constexpr int kBarRow = 44;
+constexpr int kBarOutlines = 4;
+
+// A column step has kStepRows rows. The top one reaches kStepReach pixels to each side of the
+// centre, each lower one a pixel further.
+constexpr int kStepRows = 4;
+constexpr int kStepReach = 10;
+
+// The y of the last column step, whose top row lies directly under the bar.
+constexpr int kLastStep = kBarRow + kBarOutlines + kStepRows;
+static_assert((kScreenHeight - kLastStep) % kStepRows == 0, "the steps must end under the bar");
+
 void DrawGlowingBar() {
-  for (int i = 1; i <= 4; ++i) ScreenLine(5 - i, 44 + i, 315 + i, 44 - i, 30 - 2 * i, 1);
-  ScreenLine(5, 44, 315, 44, 30, 0);
+  for (int i = 1; i <= kBarOutlines; ++i) {
+    ScreenLine(5 - i, kBarRow + i, 315 + i, kBarRow - i, kPeakColour - 2 * i, 1);
+  }
+  ScreenLine(5, kBarRow, 315, kBarRow, kPeakColour, 0);
 }
 
-// Four rows, each one pixel wider on both sides than the row above: 21 pixels at y - 3, 27 at y.
-// The colour falls to 20 at both ends.
+// Draws one step with its lowest row at y. Each row but the top one has a flat middle; outside it
+// the colour falls by one a pixel, to kPeakColour - kStepReach at both ends. The lowest row's
+// middle has kPeakColour.
 void DrawColumnStep(int x, int y) {
-  int c = 30;
-  for (int i = 0; i <= 10; ++i) {
-    ScreenPoint(x + i, y - 3, c);
-    ScreenPoint(x - i, y - 3, c);
-    if (i < 3) ScreenLine(x + i + 1, y - 2, x - i - 1, y - 2, c, 0);
-    if (i < 2) ScreenLine(x + i + 2, y - 1, x - i - 2, y - 1, c, 0);
-    if (i < 1) ScreenLine(x + i + 3, y, x - i - 3, y, c, 0);
-    PlotPixel(VideoMemory(), 0, x + i + 1, y - 2, c);
-    PlotPixel(VideoMemory(), 0, x - i - 1, y - 2, c);
-    PlotPixel(VideoMemory(), 0, x + i + 2, y - 1, c);
-    PlotPixel(VideoMemory(), 0, x - i - 2, y - 1, c);
-    PlotPixel(VideoMemory(), 0, x + i + 3, y, c);
-    PlotPixel(VideoMemory(), 0, x - i - 3, y, c);
-    --c;
+  for (int row = 0; row < kStepRows; ++row) {
+    const int rowY = y - (kStepRows - 1) + row;
+    const int flat = row == 0 ? 0 : kStepRows - 1;
+    // The colour at distance d from the centre is base - d.
+    const int base = kPeakColour + row;
+    ScreenLine(x + flat, rowY, x - flat, rowY, base - flat, 0);
+    for (int d = flat + 1; d <= kStepReach + row; ++d) {
+      PlotPixel(VideoMemory(), 0, x + d, rowY, base - d);
+      PlotPixel(VideoMemory(), 0, x - d, rowY, base - d);
+    }
   }
 }
 
-// Moving up by 4 stacks the four-row steps without overlap. The last, at y = 52, fills rows 49 to
-// 52, directly under the bar's lowest row, 48.
+// Moving up by kStepRows stacks the steps without overlap. The lowest row of the first step is
+// just below the screen and is clipped.
 void DrawRisingColumns() {
-  for (int y = 200; y >= 52; y -= 4) {
+  for (int y = kScreenHeight; y >= kLastStep; y -= kStepRows) {
     for (int x = 23; x <= 293; x += 30) DrawColumnStep(x, y);
     platform::BusyWait(10000);
     platform::WaitRetrace();
@@ -57,7 +74,9 @@
 
 void DrawBanner() {
   static constexpr int kRowLift[kBannerRows] = {0, 1, 2, 1, 0};
-  for (float s = 16.0f; s <= 29.0f; s += 0.3f) {
+  // The banner brightens until its middle row, which has the largest lift, reaches kPeakColour.
+  constexpr int kEnd = kPeakColour - kRowLift[kBannerRows / 2] + 1;
+  for (float s = 16.0f; s < kEnd; s += 0.3f) {
     SetTextCursor(1, 1);
     const long base = FloorInt(s);
     for (int row = 0; row < kBannerRows; ++row) {
